The socket tests check that a list of files is handed over to a copy that is still starting, but not that a request word is. The list test also ignores the receiver's request callback and wrongly calls it an error callback. Test that a request reaches the request callback alone, that a list causes no request, and that sending a request with no listener fails. Correct the comment.

The list test starts SendFileList on another thread, sleeps 300 ms, and only then builds a FileListReceiver at the same path. It then pumps events until the list arrives and checks that the sender returned true and that received equals paths. The third constructor argument is an empty lambda, and the comment calls it the error callback. In fact it is onRequest, which gets the word of each request. So the test says nothing about whether a list also ends in the request callback, and it misleads a reader about the interface.

The missing checks matter because FileListReceiver serves two kinds of message over one socket. Suppose it called both callbacks for the list holding /tmp/a.png and /tmp/b c.PNG. Today received would still equal paths, so the test would pass. If the callback counts its calls instead, requests becomes 1 and the expectation of 0 fails. With the documented behaviour, requests stays 0. The comment can then state what the callback is there for.

The request direction needs its own test, because SendRequest is a separate function and a word has to come out of onRequest unchanged. I follow the list test closely: the sender runs through std::async with 5 s of patience, the receiver appears after 300 ms, and the event loop is pumped for up to 5 s. For the input --screen, I expect sent.get() to be true, word to be --screen, and the list callback to have been called 0 times. I count calls to the list callback rather than store the list, since a stored empty list would look the same as no call at all.

SendRequest is also documented to return false when no copy can be reached within the patience given. The temporary folder is fresh, so before the sender thread starts nothing listens at the socket path. A call with 100 ms of patience must therefore give false, and the cost to the run is small. Doing this first, in the same test, also shows that a failed attempt does not stop a later one at the same path from getting through. I keep this call on the main thread because there is no receiver yet that would need its events processed.

I considered sending a request and a list together to one receiver and checking their order. The receiver promises the order in which messages are complete, but two connections that finish almost at once would make such a test depend on timing. One message per receiver keeps the result definite. The counters and the word are declared before the receiver, so they outlive the callbacks that refer to them. The program itself needs no change, since these checks pin down only what the channel already promises.

@@ -90,8 +90,10 @@
     std::future<bool> sent = std::async(std::launch::async, [&] { return SendFileList(socket, paths, 5s); });
     std::this_thread::sleep_for(300ms);  // no socket yet
     QStringList received;
-    // The receiver is created only after the 300 ms wait; its error callback is ignored here.
-    const FileListReceiver receiver(socket, [&](const QStringList& list) { received = list; }, [](const std::string&) {});
+    int requests = 0;
+    // The receiver is created only after the 300 ms wait; its request callback must stay silent.
+    const FileListReceiver receiver(socket, [&](const QStringList& list) { received = list; },
+                                    [&](const std::string&) { ++requests; });
     // Qt events are pumped until the list arrives or 5 s pass.
     for (const auto deadline = std::chrono::steady_clock::now() + 5s;
          received.isEmpty() && std::chrono::steady_clock::now() < deadline;)
@@ -99,6 +101,30 @@
     // True means the sender got through to the receiver created after it started.
     EXPECT_TRUE(sent.get());
     EXPECT_EQ(received, paths);
+    EXPECT_EQ(requests, 0);
+}
+
+TEST(FileListChannel, ALaterStartHandsItsRequestToTheRequestCallbackAlone)
+{
+    const QTemporaryDir runtime;
+    const std::string socket = runtime.filePath("Lumora.exe.socket").toStdString();
+    // Nobody listens at the path yet, so this sender runs out of patience.
+    EXPECT_FALSE(SendRequest(socket, "--screen", 100ms));
+    // The next sender is patient enough to meet the receiver created after it.
+    std::future<bool> sent = std::async(std::launch::async, [&] { return SendRequest(socket, "--screen", 5s); });
+    std::this_thread::sleep_for(300ms);  // still no socket
+    std::string word;
+    int lists = 0;
+    const FileListReceiver receiver(socket, [&](const QStringList&) { ++lists; },
+                                    [&](const std::string& request) { word = request; });
+    // Qt events are pumped until the request arrives or 5 s pass.
+    for (const auto deadline = std::chrono::steady_clock::now() + 5s;
+         word.empty() && std::chrono::steady_clock::now() < deadline;)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    EXPECT_TRUE(sent.get());
+    EXPECT_EQ(word, "--screen");
+    // A request is no list, not even an empty one.
+    EXPECT_EQ(lists, 0);
 }
 
 TEST(QtTranslations, QtsOwnMenuTextsComeInTheUsersLanguage)
